The block statement tests only ever ask for 256 rows, so they cannot tell whether the limit follows the requested row count or is fixed. SentenciaTramoCartera also promises every row when the count is 0, and no case checks that. The first block with the filter switched on is missing too. Please cover a different block size, a count of 0 from the start and after a code, and the first filtered block. A wrong limit here would silently drop or repeat rows in the grid, so the existing cases must stay as strict as they are.

The `tramo` test passes a literal 256 to `SentenciaTramoCartera` for every row of data. The expected lines in `tramo_data` therefore all end in "limit 256". The comment above the first row says that the 256 passed becomes the limit, but the three rows cannot prove it. A builder that ignored `filas` and always wrote "limit 256" would pass each of them.

The function's contract says more than these rows check. It gives the rows in code order after `tras`, from the first when `tras` is null, and at most `filas` of them, or all when `filas` is 0. The 0 case is the easiest to break, because a plain "limit 0" is valid SQL that returns nothing, which is the opposite of what the caller asks for. The present test never reaches that case, since the count is not part of the data.

The direct remedy is to make the count a column of the data, between `tras` and `lineas`, so that the columns follow the order of the function's own arguments. The three existing rows then state 256 themselves and keep the same expected lines and values. The alternative is a separate slot for the 0 case, as `otrasColumnas` is for the other columns, but that would repeat the call and both comparisons. With a column, each new case is one more row and goes through the same two `QTEST` checks.

For a different size I take 50, with the filter off and 700 as the code before. Today that request cannot be expressed: the test sends 256 whatever the row says, and the statement ends in "limit 256". With the new column, the same filter and code with 50 must give "where COD>?", "order by COD" and "limit 50", with 700 as the one bound value. Only the last line differs from the 256 case, so a failure there points straight at the limit.

For 0 I want three rows, because the missing limit has to hold in combination with the other clauses. From the start with the filter off, the statement must be just the select and "order by COD", with nothing bound. After code 700 with the filter off, "where COD>?" comes between those two lines. With the filter on, "and COD>?" follows the province and town clauses, and the values are 39, 54611 and 700. I expect no limit line at all, which is the natural reading of one line per clause together with "all when 0". The implementation probably writes the line only for a positive count, and running the new rows has to confirm it.

The first block with the filter on closes a different hole. The present rows pair a null `tras` only with `apagado`, and the filtered `lugar` only with 700. A builder that skipped the filter whenever there is no previous code would go unnoticed. With `lugar`, a null code and 256, the expected lines are the select, "where cod_prov=?", "and cod_pob=?", "order by COD" and "limit 256". The bound values are 39 and 54611, with no third value.

The existing fixtures are enough for all of this. `apagado` carries an ascending sort by DIR, so its rows for 50 and 0 also confirm that the sort stays out whatever the count is. `lugar` has its price at -1, and its type and operation are also cleared, so the expected lists stay short and show only the interplay of place, code and limit.

One detail to watch is that Qt Test reads the values of a row in the order of the `addColumn` calls and checks their types. The count must therefore be an `int` in the same position in each row, including the three old ones, or the data slot aborts. In `tramo` the value is fetched as `filas` and passed on where the literal stands now. The function being tested needs no change, because it already takes the count as an argument.

@@ -158,6 +158,7 @@
     {
         QTest::addColumn<TFiltroCartera>("filtro");
         QTest::addColumn<QVariant>("tras");
+        QTest::addColumn<int>("filas");
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<QVariantList>("valores");
         TFiltroCartera apagado;
@@ -166,11 +167,11 @@
         apagado.ModoOrden = moAscendente;
         // The ordering by DIR is ignored: blocks always follow COD, and the 256 passed becomes the
         // limit; with no code before, there is no COD>? clause.
-        QTest::newRow("first block") << apagado << QVariant()
+        QTest::newRow("first block") << apagado << QVariant() << 256
                                      << QStringList{"select COD,DIR from fminm", "order by COD", "limit 256"}
                                      << QVariantList();
         QTest::newRow("next block, filter off")
-            << apagado << QVariant(700)
+            << apagado << QVariant(700) << 256
             << QStringList{"select COD,DIR from fminm", "where COD>?", "order by COD", "limit 256"} << QVariantList{700};
         TFiltroCartera lugar = arranque();
         lugar.Tipo = -1;
@@ -178,18 +179,42 @@
         lugar.Precio = -1;
         // COD>? comes after the filter clauses, so 700 is bound last.
         QTest::newRow("next block, filter on")
-            << lugar << QVariant(700)
+            << lugar << QVariant(700) << 256
             << QStringList{"select COD,DIR from fminm", "where cod_prov=?", "and cod_pob=?", "and COD>?", "order by COD",
                            "limit 256"}
             << QVariantList{39, 54611, 700};
+        // With no code before, only the COD>? clause and its value go; the filter stays.
+        QTest::newRow("first block, filter on")
+            << lugar << QVariant() << 256
+            << QStringList{"select COD,DIR from fminm", "where cod_prov=?", "and cod_pob=?", "order by COD",
+                           "limit 256"}
+            << QVariantList{39, 54611};
+
+        // The limit is the count asked for, not a fixed block size.
+        QTest::newRow("another block size")
+            << apagado << QVariant(700) << 50
+            << QStringList{"select COD,DIR from fminm", "where COD>?", "order by COD", "limit 50"} << QVariantList{700};
+
+        // A count of 0 asks for all the rows, so there is no limit line.
+        QTest::newRow("all rows, from the first")
+            << apagado << QVariant() << 0
+            << QStringList{"select COD,DIR from fminm", "order by COD"} << QVariantList();
+        QTest::newRow("all rows after a code, filter off")
+            << apagado << QVariant(700) << 0
+            << QStringList{"select COD,DIR from fminm", "where COD>?", "order by COD"} << QVariantList{700};
+        QTest::newRow("all rows after a code, filter on")
+            << lugar << QVariant(700) << 0
+            << QStringList{"select COD,DIR from fminm", "where cod_prov=?", "and cod_pob=?", "and COD>?", "order by COD"}
+            << QVariantList{39, 54611, 700};
     }
 
     void tramo()
     {
         QFETCH(TFiltroCartera, filtro);
         QFETCH(QVariant, tras);
+        QFETCH(int, filas);
         QVariantList valores;
-        QTEST(SentenciaTramoCartera(filtro, {QStringLiteral("COD"), QStringLiteral("DIR")}, tras, 256, &valores),
+        QTEST(SentenciaTramoCartera(filtro, {QStringLiteral("COD"), QStringLiteral("DIR")}, tras, filas, &valores),
               "lineas");
         QTEST(valores, "valores");
     }
